The hardware page looks for serial ports only when it is activated. A receiver plugged in while the page is open does not appear in the port list, and an unplugged one stays listed, until the user goes to another page and comes back. Plugging in the receiver with this page open is the natural moment to do it, so please give the page its own way to list the ports again. It should keep the stored port selected, take over a device path that is still being typed, and be available only when the port list itself is.

The port box is filled in one place, `FillControls`. It calls `PagePortList` on the result of `EnumerateSerialPorts(portRoot_)`, keeps the result in `portItems_`, then clears and refills `port_` with signals blocked. The comment there says that ports plugged in since the last visit appear, which is exactly the limit: the list is as old as the last visit. The page can be open for minutes while the user looks for a cable, and during that time the box describes the machine as it was on arrival.

Take a stored `portName` of "/dev/ttyUSB0" with the receiver unplugged when the page opens. `PagePortList` puts "/dev/ttyUSB0 (not present)" first and selects it. The user plugs the receiver in, and under the present lines the box still says "(not present)", because nothing runs the enumeration again. With a refresh on the page, the same call finds the device, the real item is selected and the suffix is gone. The setting is "/dev/ttyUSB0" before and after, so only the displayed list changes.

I want an explicit button beside the box. Re-reading whenever the drop-down opens would need a subclass or an event filter on the combo box, and it would not help someone who only wants to see whether the "(not present)" suffix has gone. Polling on a timer would alter the list under the user's hands, possibly in the middle of typing a path. A button labelled Refresh is plain, and it acts only when asked.

The simplest handler would be a call to `FillControls`, but that does too much. It also sets the lists and check boxes from the settings, calls `ShowSourceFields` and reloads the altitude offset, so a click meant for the port list would touch unrelated fields. I would rather lift the port part out and use it from both places. A free function in the anonymous namespace is enough: it takes the combo box, the stored port name and the root, and returns the items, which the caller assigns to `portItems_`. The page's declaration then stays as it is.

`portItems_` has to be replaced together with the contents of the box. The comment at `setInsertPolicy` relies on item i matching `portItems_[i]`, and a refill that left the old vector in place could make a pick store the wrong path. Returning the items from the function that fills the box keeps the two in step. The signal blocker moves along with the refill, so a refresh does not look like the user picking an item.

The box is editable, which brings up the main edge case: the user types "/dev/pts/4" and presses Refresh without Enter. A refill alone would clear the line edit and lose the path. A mouse click normally moves focus to the button and so finishes the edit, but I do not want to depend on the platform's focus rules or on how the click arrives. The handler therefore calls `OnPortTyped` first, which stores typed text as the path, and only then reads `portName` from the settings. It also has to come first because typed text may be an item's label, and that should be matched against the list the user was looking at. `OnPortTyped` should do nothing when the box has not been typed in; that is probably so, since the page also needs it to be harmless when an unedited box loses focus, but it is worth checking.

If "/dev/pts/4" exists, `PagePortList` lists it by its path and selects it. If it does not exist, the box shows "/dev/pts/4 (not present)". When no port is stored, the first found port is selected and the setting stays empty, just as on activation, because the same function does the work.

The button must follow the port box's enabled state. `ShowEmulationEnabling` disables the port and line controls unless the source is serial and simulation is off, and a live Refresh beside a greyed-out box would be odd. The button has no member variable, so I look it up by its object name with `findChild` and put it in the same loop as `port_`. One constant holds the name for both creation and lookup, so the two cannot drift apart.

In the layout, the port box currently spans columns 1 to 4 of the grid so that it grows with the page. I keep that span for a horizontal row and give the box the stretch, so the button keeps its natural size at the right end. Creating the button straight after the port box should also put it next in the tab order, since Qt's default order follows creation.

A test can give the page a folder tree as its port root, activate it, add a device to the tree and click the button named "refreshPorts". It should check that the box and `portItems()` both gain the device and that `portName` is unchanged. A second test should type a path, click without finishing the edit, and expect that path in the settings. A third should check that the button is disabled with simulation on and with a network source.

@@ -2,7 +2,9 @@
  * Builds the GPS hardware settings page and the two small modal dialogs its page menu opens.
  * BuildControls creates every control once and connects each user signal (activated, clicked,
  * textEdited, editingFinished) to a handler that writes the new value through the host's
- * SettingsModel::Change right away. FillControls runs on each activation: it re-reads the serial
+ * SettingsModel::Change right away. The Refresh button beside the port box has no value of its own:
+ * it takes over a path still being typed and lists the serial ports again while the page stays open.
+ * FillControls runs on each activation: it re-reads the serial
  * ports from portRoot_, sets every control from the settings with its signals blocked, and then
  * calls ShowSourceFields and ShowEmulationEnabling. Text fields keep a committed value, which a
  * live edit falls back to while the text is not valid and which a finished edit either replaces or
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
 
@@ -49,6 +52,25 @@
 void Select(QComboBox* list, int item) {
   const QSignalBlocker blocker(list);
   list->setCurrentIndex(item);
+}
+
+// Object name of the button that lists the ports again; ShowEmulationEnabling finds it by this name.
+constexpr char kRefreshPortsName[] = "refreshPorts";
+
+// Refills the port box with the ports found within `root` and selects the item for `portName`.
+// Returns the items in list order, so the caller can keep them matched to the box.
+std::vector<PortItem> FillPortList(QComboBox* list, const std::string& portName, const std::filesystem::path& root) {
+  const PortList ports = PagePortList(EnumerateSerialPorts(root), portName, root);
+  // The blocker covers clearing and refilling, during which the current index changes several
+  // times. Each item's full path goes into its tooltip.
+  const QSignalBlocker blocker(list);
+  list->clear();
+  for (const PortItem& item : ports.items) {
+    list->addItem(Q(item.label));
+    list->setItemData(list->count() - 1, Q(item.path), Qt::ToolTipRole);
+  }
+  list->setCurrentIndex(ports.selected);
+  return ports.items;
 }
 
 }  // namespace
@@ -196,6 +218,15 @@
   // NoInsert keeps typed paths out of the item list, so item i stays matched to portItems_[i];
   // OnPortTyped stores typed text as the path instead.
   port_->setInsertPolicy(QComboBox::NoInsert);
+  // Created right after the port box, so Tab goes from one to the other.
+  auto* refreshPorts = new QPushButton(QStringLiteral("Refresh"), this);
+  refreshPorts->setObjectName(QString::fromLatin1(kRefreshPortsName));
+  refreshPorts->setToolTip(QStringLiteral("Look for serial ports again"));
+  connect(refreshPorts, &QPushButton::clicked, this, [this] {
+    // A path still being typed is stored first, since refilling the box replaces its text.
+    OnPortTyped();
+    portItems_ = FillPortList(port_, host_.settings().values().connection.portName, portRoot_);
+  });
   speed_ = MakeList("speedList");
   for (int32_t rate : kBaudRates) speed_->addItem(Q(BaudRateText(rate)));
   parity_ = MakeList("parityList");
@@ -243,8 +274,13 @@
   g->addWidget(LabelFor(QStringLiteral("Type:"), type_, gpsGroup_), 1, 0);
   g->addWidget(type_, 1, 1, 1, 3, Qt::AlignLeft);
   g->addWidget(LabelFor(QStringLiteral("Port:"), port_, gpsGroup_), 2, 0);
-  // Unlike the left-aligned lists, the port box spans columns 1 to 4 and so grows with the page.
-  g->addWidget(port_, 2, 1, 1, 4);
+  // Unlike the left-aligned lists, the port row spans columns 1 to 4. The box takes its spare
+  // width and so grows with the page, while the button keeps its size.
+  auto* portRow = new QHBoxLayout;
+  portRow->setSpacing(6);
+  portRow->addWidget(port_, 1);
+  portRow->addWidget(refreshPorts);
+  g->addLayout(portRow, 2, 1, 1, 4);
   g->addWidget(LabelFor(QStringLiteral("Speed:"), speed_, gpsGroup_), 3, 0);
   g->addWidget(speed_, 3, 1);
   g->addWidget(LabelFor(QStringLiteral("Parity:"), parity_, gpsGroup_), 3, 2);
@@ -413,19 +449,7 @@
   const ConnectionSettings& c = s.connection;
 
   // Ports plugged in since the last visit appear, unplugged ones go.
-  const PortList ports = PagePortList(EnumerateSerialPorts(portRoot_), c.portName, portRoot_);
-  portItems_ = ports.items;
-  {
-    // The blocker covers clearing and refilling, during which the current index changes several
-    // times. Each item's full path goes into its tooltip.
-    const QSignalBlocker blocker(port_);
-    port_->clear();
-    for (const PortItem& item : portItems_) {
-      port_->addItem(Q(item.label));
-      port_->setItemData(port_->count() - 1, Q(item.path), Qt::ToolTipRole);
-    }
-    port_->setCurrentIndex(ports.selected);
-  }
+  portItems_ = FillPortList(port_, c.portName, portRoot_);
 
   // Each list is set through a helper that maps the stored value to an item index, given the
   // list's count or its value table.
@@ -458,7 +482,9 @@
   const bool emulation = emulation_->isChecked();
   const SourceKind kind = host_.settings().values().connection.sourceKind;
   const bool serial = kind == SourceKind::Serial;
-  for (QWidget* w : std::initializer_list<QWidget*>{port_, speed_, parity_, dataBits_, stopBits_}) {
+  // Listing the ports again is of use only while one can be chosen.
+  auto* refreshPorts = findChild<QPushButton*>(QString::fromLatin1(kRefreshPortsName));
+  for (QWidget* w : std::initializer_list<QWidget*>{port_, refreshPorts, speed_, parity_, dataBits_, stopBits_}) {
     w->setEnabled(!emulation && serial);
   }
   // The receiver type chooses start-up commands, which only a serial port gets.
